The engine tests should also cover TryDrawContours when nothing goes wrong. A wrong fault kind or misplaced lines after a clean trace could go unnoticed where only the other entry points are checked. The constant-image grid, including a target larger than the source, and traces that draw nothing should be confirmed.

In the constant-image test, DrawContours draws into dst, which is 10 by 10 like the area the loops check, and the grid is checked pixel by pixel. Where cells are larger than the image, only TraceContours runs, with a recording sink. Neither place asks TryDrawContours for its answer, although that function exists so that a caller can explain a failure itself. If it returned a fault kind after a clean trace, such a caller would probably report an error over a correct picture.

I put the successful case beside the existing DrawContours call, because the same arguments must give the same lines. The target is 13 by 12, since the header allows a Dst that is at least as large as Src. A target of equal size would hide a row stride taken from the wrong image: with a stride of 10, pixel (0, 2) would land at index 20, which is (7, 1) in a 13-wide image. The grid leaves (7, 1) at 0, so the comparison would fail there. GetPixel gives 0 outside an image, so comparing with dst over the full 13 by 12 area also requires the extra columns and rows to stay 0.

For the traces that draw nothing, I reuse the loop over the cell sizes 12 and the largest int. Today it shows that TraceContours returns true and that r.Segments is empty. With the new checks, TryDrawContours must return TContourFault::None for both sizes, and DrawContours runs as well, so the final check on rec.Warnings covers its silence too.

The last case is a range with Min and Max both 0. No level lies below Max, so this is an empty result and not a fault. The source is 0 everywhere, so a level wrongly traced at 0 would outline cells with the value 9. Checking that all 144 pixels of dst are still 0 therefore catches such a trace, which a source far from the level would not.

@@ -147,6 +147,13 @@
   // Drawn into an image: the grid lines 0, 2, 4, 6 over 0..6.
   ASSERT_TRUE(dst.Allocate(10, 10, 3, false));
   DrawContours(1, 2, dst, 3, 4, 50, src);
+  // TryDrawContours finds no fault and draws the same lines, here into a larger
+  // image: its further columns and rows stay 0, as GetPixel reads outside dst.
+  TDataImage larger;
+  ASSERT_TRUE(larger.Allocate(13, 12, 3, false));
+  EXPECT_EQ(TryDrawContours(1, 2, larger, 3, 4, 50, src), TContourFault::None);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(larger.GetPixel(x, y), dst.GetPixel(x, y)) << x << "," << y;
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
       const bool line = x <= 6 && y <= 6 && (x % 2 == 0 || y % 2 == 0);
@@ -246,7 +253,13 @@
     Recorded r;
     EXPECT_TRUE(TraceContours(4, cell, 0, 100, src, r));
     EXPECT_TRUE(r.Segments.empty()) << cell;
-  }
+    DrawContours(4, cell, dst, 0, 100, 9, src);
+    EXPECT_EQ(TryDrawContours(4, cell, dst, 0, 100, 9, src), TContourFault::None) << cell;
+  }
+  // A range without a level is no fault either. src is 0 everywhere, so a level
+  // traced at 0 by mistake would show in dst.
+  EXPECT_EQ(TryDrawContours(4, 2, dst, 0, 0, 9, src), TContourFault::None);
+  for (int i = 0; i < 144; ++i) ASSERT_EQ(dst.Pixels[i], 0.0f) << i;
   EXPECT_TRUE(rec.Warnings.empty());
 }
 
